In the serial device's escape call, switching DTR and RTS on or off repeats the same request four times, differing only in the line and the direction. State that request once, so a line cannot be paired with the wrong operation unnoticed. Results and error codes must stay the same.

In `escape`, each of the four cases for DTR and RTS first assigns `bits` and then calls `ioctl` on `m_fd` with either `TIOCMBIS` or `TIOCMBIC`. Only two things vary between them: which line is meant and whether it goes on or off. The shared local `bits` exists for these four cases alone, since `SetBreak` and `ClearBreak` pass no argument. The comment explaining why DTR and RTS do not disturb each other sits inside the `SetDtr` case, although it applies equally to the other three.

I move the request into a small private member, `switchModemLine`, which takes the line bits and a direction. Each case then reads as one statement, and the comment can sit where it covers all four. Working out the line and direction from `function` before the switch would also remove the repetition, but it would split the handling of one enum over two places and make the `default` rejection harder to follow. The break cases stay as direct `ioctl` calls, because they use different requests and have no line to name.

The member returns the `ioctl` result unchanged and does nothing after the call. That matters because `escape` still ends with `rc == 0 ? true : failErrno()`, and `failErrno` depends on `errno` from the failing call. The parameter is passed by value, so its address can be handed to `ioctl` just as the address of the local was.

For `SerialEscape::SetDtr`, the present code sends `TIOCMBIS` with `TIOCM_DTR`; the new code calls `switchModemLine(TIOCM_DTR, true)`, which sends the same request. For `SerialEscape::ClearRts`, both send `TIOCMBIC` with `TIOCM_RTS`. An existing unit test expects `ClearDtr` to fail on a pseudo-terminal, and it should keep passing because the failing result still reaches `escape`. A useful extra check would be that the other three line functions fail there too, probably for the same reason: the terminal has no modem lines.

@@ -329,26 +329,19 @@
 
     bool escape(SerialEscape function) override {
         if (m_shutdown) return fail(serialError::kInvalidHandle);
-        int bits = 0;
         int rc = 0;
         switch (function) {
             case SerialEscape::SetDtr:
-                bits = TIOCM_DTR;
-                // TIOCMBIS and TIOCMBIC change only the lines named in bits, so DTR and RTS can be
-                // switched without disturbing each other.
-                rc = ioctl(m_fd, TIOCMBIS, &bits);
+                rc = switchModemLine(TIOCM_DTR, true);
                 break;
             case SerialEscape::ClearDtr:
-                bits = TIOCM_DTR;
-                rc = ioctl(m_fd, TIOCMBIC, &bits);
+                rc = switchModemLine(TIOCM_DTR, false);
                 break;
             case SerialEscape::SetRts:
-                bits = TIOCM_RTS;
-                rc = ioctl(m_fd, TIOCMBIS, &bits);
+                rc = switchModemLine(TIOCM_RTS, true);
                 break;
             case SerialEscape::ClearRts:
-                bits = TIOCM_RTS;
-                rc = ioctl(m_fd, TIOCMBIC, &bits);
+                rc = switchModemLine(TIOCM_RTS, false);
                 break;
             case SerialEscape::SetBreak:
                 rc = ioctl(m_fd, TIOCSBRK);
@@ -461,6 +454,12 @@
     static std::chrono::steady_clock::time_point WriteDeadline(uint32_t timeoutMs) {
         return std::chrono::steady_clock::now() +
                std::chrono::milliseconds(timeoutMs == kSerialInfinite ? 0 : timeoutMs);
+    }
+
+    // TIOCMBIS and TIOCMBIC change only the lines named in bits, so DTR and RTS can be switched
+    // without disturbing each other. Returns what ioctl does, with errno left for the caller.
+    int switchModemLine(int bits, bool on) {
+        return ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
     uint32_t sampleModem() {
